When GetPlainText reaches maxChars in the middle of a surrogate pair, it leaves half a character at the end of the text, which is not valid UTF-16. Such a pair should be left out entirely, even though the text then ends one WCHAR short of the limit.

GetPlainText copies min(left, m_nLength) WCHARs from each editable text run, so the cut falls purely by count. A character outside the BMP takes two WCHARs, and when the last free place falls on the first of them, the buffer ends with a lone high surrogate before the zero. The grid's edit code fills its text through this function with a limit, so the broken half probably ends up in an edit field, and from there perhaps in saved text.

Take one editable run of "abc" followed by U+1F600, which has a length of 5. With maxChars 4, the present code copies a, b, c and 0xD83D and puts the zero at buffer[4]. I want it to copy only a, b and c and put the zero at buffer[3]. With maxChars 5 the run fits, so all five WCHARs are copied before and after the change.

The decision belongs where the count for a run is computed, because both sides of the cut can be examined there. Looking only at the last WCHAR in the finished buffer would be simpler, but it would also drop a lone high surrogate that the source itself contains. I therefore shorten the count only when a high surrogate stands before the cut and a low surrogate stands right after it. That second read is safe, because it happens only when the run is longer than the space left. left must still drop by the full m_nLength: it then goes below zero, the loop ends, and no later run is appended after the omitted pair.

The returned font needs a decision when a pair meets a single free place, because nothing is then copied from that run. I keep returning that run's font, as happens today, so a caller that tests the result for null sees no difference. The comment about the font has to say so. Tests should pin down the cut inside a pair, the same run with exactly enough room, a pair with maxChars 1, which gives an empty text and a font, and an unpaired high surrogate at the cut, which is still copied.

@@ -2,6 +2,21 @@
 #include "display/CHTMLParser.h"
 
 #include <algorithm>
+
+namespace
+{
+/// How many characters of a run go into `left` places, of which there is at least one. A surrogate pair goes in whole
+/// or not at all.
+int FittingChars(const WCHAR *text, int length, int left)
+{
+    if (length <= left)
+    {
+        return length;
+    }
+    const bool splitsPair = (text[left - 1] & 0xFC00) == 0xD800 && (text[left] & 0xFC00) == 0xDC00;
+    return splitsPair ? left - 1 : left;
+}
+} // namespace
 
 CHTMLParser::CHTMLParser() : m_Tokens(1, CEOWN_DELETE)
 {
@@ -179,15 +194,17 @@
     int left = maxChars;
     // The loop stops once left reaches zero or below. With maxChars 5 and editable runs of 3 and 4
     // characters, it copies 3 and then 2, leaving left at -2. The zero then goes at buffer[5], so
-    // the buffer needs maxChars + 1 places.
+    // the buffer needs maxChars + 1 places. A cut inside a surrogate pair copies one less.
     for (int index = 1; left > 0 && index <= m_Tokens.GetCount(); ++index)
     {
         const HTMLTOKEN &token = *m_Tokens.GetAt(index);
         if (token.m_eType == TOKEN_TEXT && token.m_bEditable != 0)
         {
-            buffer = std::copy_n(token.m_pText.get(), std::min(left, static_cast<int>(token.m_nLength)), buffer);
+            const int count = FittingChars(token.m_pText.get(), static_cast<int>(token.m_nLength), left);
+            buffer = std::copy_n(token.m_pText.get(), count, buffer);
+            // The full length, also for a run that was cut: nothing may follow the cut.
             left -= token.m_nLength;
-            // The font is that of the last run copied from, even when only part of it fitted.
+            // The font is that of the last run reached, even when only part of it, or nothing, fitted.
             font = token.m_hFont;
         }
     }
